The print tests only ever use a page without a left margin, although the page layout has one and users can set it. If the printer ignored the margin, measured tab stops from the page edge, or let a row run past the right edge by the width of the margin, no test would notice, and the last of these loses printed text. I'd like tests to be able to print on a page with a left margin, and to check where rows start, where tab stops fall and how wide lines wrap, with and without line numbers. Existing tests should keep their results.

The gap starts in `Job`. Its constructor takes `linesPerPage`, a `PageSetup` and a `Progress`, and it builds the layout itself with `SmallPage(linesPerPage)`. The number of rows is therefore the one property of the page that a test can choose. `PageLayout` has a `leftMargin` in pixels that defaults to 0, and the tests run with that default. No check can tell a printer that honours the margin from one that forgets it.

Setting `marginLeft` on the `PageSetup` is not a way round this. That field is in hundredths of a centimetre, and `ComputePageLayout` is the function that turns a page setup into device pixels. `PagePrinter` receives a finished `PageLayout` next to the setup, and `Job` hands it one that never went through that conversion. A test that only set `marginLeft` would most likely print at x = 0 as before. The margin has to reach the printer through the layout.

A left margin touches three calculations. The first is the x position at which a row starts. The second is the origin from which tab stops are counted. The third is the space left for text before a line wraps. Each can be wrong while the others are right, and with a margin of 0 a mistake in any of them gives the correct result. The third matters most, because the header of `PagePrinter` promises that wide lines are wrapped so that no printed text is lost.

For the harness, I give `Job` a second constructor that takes a complete `PageLayout`, and I let the existing constructor delegate to it with `SmallPage(linesPerPage)`. The alternative is a trailing `int leftMargin = 0` parameter. That would force margin tests to spell out a setup and a null progress first, and the next layout property would need yet another parameter. With a layout parameter, `StartDoc` also stays in one constructor body, so both kinds of job start the document identically.

Overload resolution stays simple. An `int` does not convert to `PageLayout`, so a call such as `Job job(2, setup)` can only select the first constructor. Both constructors are `explicit` and have the same defaults for setup and progress. The member order does not change either: `surface` is still declared before `printer`, which the comment in the struct demands, because the constructor that initialises `printer` passes `surface` to it.

The margin itself comes from a small helper, `IndentedPage`, which takes `SmallPage` and sets `leftMargin` to 30. I choose 30 deliberately. It is a multiple of the 10 pixels that `RecordingSurface` gives every byte, so a row can end exactly at the page edge: 400 minus 30 leaves 370 pixels, or 37 bytes. It is not a multiple of the tab stop distance of 40. With a margin of 40, stops counted from the page edge and stops counted from the margin would coincide, and the tab test would prove nothing.

The first new test prints "a", "b" and "c" on pages of two rows. With `Job job(2)` these texts are drawn at x = 0. With `Job job(IndentedPage(2))` all three must be at x = 30, including "c", which opens the second page. I check every drawn text rather than just the first, since a position that is reset at a page break is an easy mistake to make. The y of "b" stays at 30, which is one row of 10 below the top margin of 20. A left margin has no business moving rows down.

The tab test uses the line "ab\tc\t\td", for which the existing check expects "d" at x = 120 on a page without a margin. With the margin, "ab" covers 30 to 50, so it ends 20 pixels after the line's origin. The next stop is 40 after the origin, which puts "c" at 70. "c" ends 50 after the origin, and the two tabs lead over 80 to 120, so "d" belongs at 150. If the stops were counted from the page edge, "c" would land at 80 and "d" at 160, so the test separates the two readings.

For the width of a row, I want both sides of the boundary. A line of exactly 37 bytes must stay on one row, because it ends at pixel 400. A line of 38 bytes must put its last byte on a further row, again at x = 30. If the margin were left out of the width calculation, the longer line would count as 380 pixels and stay whole, although it would reach to 410. That is the case in which a character falls off the paper, and the number of recorded texts exposes it.

Line numbers need a case of their own, because the continuation rows are then indented twice. The number takes 8 bytes, so the first row holds the number and 29 bytes of text. The rows below start at 30 plus 80, which is x = 110, and 29 bytes fit there as well. A line of 29 "a", 29 "b" and one "c" therefore takes three rows. The test checks the text and the x of each row, so an indent that forgets either the margin or the number fails.

These tests print no header or footer. Their subject is the placement of document rows, and labels would only shift the indexes of the recorded texts. I also keep the expected values as plain numbers with a short comment on the arithmetic, in line with the existing tests, instead of computing them from the layout. A formula in the test could repeat the same mistake as the printer. The comment at the top of the file, which lists what is covered, gains the left margin.

Nothing in the printer changes, so this work only adds checks. The expected positions follow from the meaning of `leftMargin`, from the promise that wide lines are not lost, and from the way continuation rows sit under the text. I have not confirmed them against the drawing code in `PagePrinter`, so the new tests still have to be run. Should one fail, I would treat it first as a probable printing fault, and would not adjust the number to match.

@@ -3,7 +3,7 @@
  * text with its position and page. Job ties the two together and starts the document, so a test
  * prints lines, ends the document and reads the pages back. Since a byte is 10 pixels wide and a
  * row 10 high, the expected coordinates can be worked out by hand. Covered are page breaks,
- * headers and footers, line numbers, form feeds, tabs, wrapping and cancelling.
+ * headers and footers, line numbers, form feeds, tabs, wrapping, the left margin and cancelling.
  */
 #include "print/PagePrinter.h"
 
@@ -29,6 +29,14 @@
     return page;
 }
 
+// The same page with a left margin of 30 pixels, which leaves 370 of the 400 (37 bytes). 30 is not
+// a multiple of the tab stop distance of 40, so stops counted from the page edge would show.
+PageLayout IndentedPage(int linesPerPage) {
+    PageLayout page = SmallPage(linesPerPage);
+    page.leftMargin = 30;
+    return page;
+}
+
 PageSetup WithTemplates(std::string header, std::string footer) {
     PageSetup setup;
     setup.headerTemplate = std::move(header);
@@ -39,7 +47,11 @@
 struct Job {
     explicit Job(int linesPerPage, const PageSetup& setup = PageSetup(),
                  Progress* progress = nullptr)
-        : printer(surface, SmallPage(linesPerPage), setup, progress) {
+        : Job(SmallPage(linesPerPage), setup, progress) {}
+    // For a page other than SmallPage, such as one with a left margin.
+    explicit Job(const PageLayout& layout, const PageSetup& setup = PageSetup(),
+                 Progress* progress = nullptr)
+        : printer(surface, layout, setup, progress) {
         printer.StartDoc("/tmp/brief.txt", {1996, 3, 5, 9, 5});
     }
     // Must stay declared before the printer, which is constructed with it: members are built in
@@ -69,6 +81,20 @@
     EXPECT_EQ(first[3].y, 1000 - 1 - 10 - 5);
 }
 
+// The margin holds on the second page as on the first and does not move the rows down.
+TEST(PagePrinter, RowsStartAtTheLeftMarginOnEveryPage) {
+    Job job(IndentedPage(2));
+    for (const char* line : {"a", "b", "c"}) job.printer.PrintLine(line);
+    job.printer.EndDoc();
+    ASSERT_EQ(job.surface.pages.size(), 2u);
+    ASSERT_EQ(job.surface.PageText(0), "a|b");
+    ASSERT_EQ(job.surface.PageText(1), "c");
+    for (const auto& page : job.surface.pages) {
+        for (const DrawnText& drawn : page) EXPECT_EQ(drawn.x, 30) << drawn.text;
+    }
+    EXPECT_EQ(job.surface.pages[0][1].y, 30);
+}
+
 // A page is begun when a row needs it, not when the one before is full. EndDoc on a job without
 // lines still produces one page with its footer.
 TEST(PagePrinter, AFullLastPageGetsNoExtraSheetAndAnEmptyJobOnePage) {
@@ -134,6 +160,21 @@
     EXPECT_EQ(page[1].x, 40);
     EXPECT_EQ(page[2].text, "d");
     EXPECT_EQ(page[2].x, 120);
+}
+
+// The line's origin is the left margin: "c" goes to 30 + 40 and "d" to 30 + 120. Counted from the
+// page edge they would be at 80 and 160.
+TEST(PagePrinter, TabStopsMoveWithTheLeftMargin) {
+    Job job(IndentedPage(10));
+    job.printer.PrintLine("ab\tc\t\td");
+    const auto& page = job.surface.pages[0];
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].text, "ab");
+    EXPECT_EQ(page[0].x, 30);
+    EXPECT_EQ(page[1].text, "c");
+    EXPECT_EQ(page[1].x, 70);
+    EXPECT_EQ(page[2].text, "d");
+    EXPECT_EQ(page[2].x, 150);
 }
 
 TEST(PagePrinter, WideLinesWrapUnderTheTextAndAcrossPages) {
@@ -162,6 +203,37 @@
     EXPECT_EQ(second[1].y, 30);
 }
 
+// 37 bytes end exactly at the page edge; one more needs a second row.
+TEST(PagePrinter, TheLeftMarginNarrowsTheRow) {
+    Job job(IndentedPage(10));
+    job.printer.PrintLine(std::string(37, 'a'));
+    job.printer.PrintLine(std::string(37, 'b') + "c");
+    job.printer.EndDoc();
+    const auto& page = job.surface.pages[0];
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].text, std::string(37, 'a'));
+    EXPECT_EQ(page[1].text, std::string(37, 'b'));
+    EXPECT_EQ(page[2].text, "c");
+    EXPECT_EQ(page[2].x, 30);
+}
+
+// The margin and the 8 bytes of number leave 29 bytes a row, and the further rows start after both.
+TEST(PagePrinter, NumberedLinesWrapUnderTheTextWithALeftMargin) {
+    PageSetup setup;
+    setup.printLineNumbers = 1;
+    Job job(IndentedPage(10), setup);
+    job.printer.PrintLine(std::string(29, 'a') + std::string(29, 'b') + "c");
+    job.printer.EndDoc();
+    const auto& page = job.surface.pages[0];
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].text, "     1: " + std::string(29, 'a'));
+    EXPECT_EQ(page[0].x, 30);
+    EXPECT_EQ(page[1].text, std::string(29, 'b'));
+    EXPECT_EQ(page[1].x, 110);
+    EXPECT_EQ(page[2].text, "c");
+    EXPECT_EQ(page[2].x, 110);
+}
+
 // The job stops before "c" is drawn, and EndDoc does not end the page left open, so the surface
 // counts no finished page.
 TEST(PagePrinter, AbbruchDropsTheRestOfTheJob) {
